The projections onto the parabola through three points go wrong when the points lie far from the origin compared with their spacing. With abscissas around 1000000 and a spacing of 1, a projected point can miss the curve by more than a unit. `check_quad_curve` can also accept three points of which two share an abscissa. Please make the check and both parabola projections depend on the shape of the curve and not on where it sits along X or Y, so that models in large site coordinates get points that really lie on the curve. Curves near the origin must keep their present results, apart from rounding.

The weakness is in `parabolaThrough`. It builds a matrix with rows (x^2, x, 1) from the raw abscissas, computes its determinant, and applies the adjugate divided by that determinant to the three ordinates. The result is a, b and c of y = a*x^2 + b*x + c about the global origin. That is correct on paper, but the terms of the determinant are of the order of the abscissa cubed, while the determinant itself is only the product of the three differences between the abscissas.

A concrete case shows how bad this gets. Take the points (1000000, 0), (1000001, 1) and (1000002, 0), whose true curve is y = 1 - (x - 1000001)^2. The last term of `det` subtracts two products of about 1e18, and doubles of that size are spaced 128 apart. The first product rounds up by 62 and the second rounds down by 4, so `det` comes out as 64 when the true value is -2. Nothing is refused, because 64 is far above any sensible `tol`.

Every coefficient is divided by that wrong determinant, so all three are scaled by -1/32. `a` becomes 0.03125 instead of -1, which even bends the curve the other way. Projecting (1000001, 5) along (0, -1, 0) takes the vertical branch, evaluates a*x^2 + b*x + c, and answers y = -0.03125. The correct answer is 1, the ordinate of the second defining point itself.

The same rounding undermines the refusal test. If the first two points both have abscissa 1000000 and the third has 1000001, the true determinant is 0. In floating point, one of the two large products falls exactly halfway between neighbouring doubles and is rounded by 64, so `det` has magnitude 64. `check_quad_curve` then returns true for points that define no parabola in x, and the projections go on with meaningless coefficients.

Computing only the determinant as a product of differences would repair the check but not the projections. Even with perfect coefficients, `c` in the example is about -1e12, where neighbouring doubles are more than 1e-4 apart. The evaluation a*x^2 + b*x + c would still cancel terms of that size to reach an ordinate of about 1. The curve therefore has to be stored and evaluated about a point of its own, and the global form has to go from every place that uses it.

I hold the curve about its second point, as y0 + b*t + a*t^2 with t = x - x0. The coefficients come from two chord slopes, one from the second point to the first and one from the second point to the third. Their difference divided by the full span is `a`, and `b` follows from the first chord. In the example the chord slopes are 1 and -1 and the span is 2, which gives a = -1 and b = 0. Evaluating at 1000001 gives t = 0 and therefore y = 1.

The determinant of the original matrix equals the product of the three abscissa differences up to its sign. I compare the magnitude of that product with the same `tol`, so the refusal threshold keeps its meaning and curves near the origin are accepted or refused as they are today, up to rounding. For the repeated abscissa, one difference is exactly 0, so the product is 0 and the points are refused for any positive `tol`.

The reference point could also have been the point being projected, which would shorten the line equation. I reject that because the projected point may be far from the curve, and the large cancelling terms would come straight back. A point of the curve keeps the coefficients tied to the curve's own size. Of the three, the second is usually the middle one, which keeps the local offsets small, but the formulas do not rely on that order.

`lineParabola` has the same problem in its line argument. Callers pass the intercept p[1] - m * p[0], which is large for a steep line far from the origin. I pass only the slope and the point, and form the constant term from the point's offsets to x0 and y0. The discriminant does not change under a shift of the axes, so comparing it with `tol` still asks the same question.

The root calculation keeps its present form, with the larger root first and the other from the product of the roots, because that already protects nearly straight curves. The exactly straight case also keeps its own branch. The ordinate now comes from the curve at the chosen local abscissa instead of from m * x + q. The returned point then lies on the parabola even when the direction is steep.

Choosing the nearer crossing needs some care. Both crossings lie on a line through the point, so their distances from it rank exactly as the differences in abscissa do. The documented rule gives the second root when both are equally near. Shifting the axes can make the two members of a symmetric pair round differently in the last digit, so an exact comparison could choose either one. I therefore treat distances within a relative 1e-12 as equal, which keeps the rule stable.

In `project_on_quad_curve_normal` the slope at each sampled abscissa and the flat-slope branch also use the global coefficients, so both have to move to the local form. The sampling over the span, the choice of the best candidate and the refusal when nothing is found remain as they are. This change makes the curve behind the search correct; it does not alter how finely the search looks.

No signature of `CMathFunc` changes, so callers compile as before. The program's tests already expect repeated points to be refused by the check and by the projection along a direction, and ordinary points to be accepted. Near the origin both forms describe the same curve, so I expect differences only in the last digits there.

Tests should pin the three points around 1000001 with a vertical direction, expecting y = 1, and the repeated abscissa at 1000000, expecting a refusal. A horizontal direction from (1000001, 0.75) is a good third case: the crossings are half a unit either side, and the second root gives (1000001.5, 0.75). A broader check could project near the origin, repeat the projection with everything shifted by a large offset, and compare the results after shifting back, with a tolerance suited to the spacing of doubles at that offset.

@@ -78,75 +78,84 @@
   return true;
 }
 
-// Coefficients of y = a*x^2 + b*x + c through three points, by the inverse of the matrix
-// with rows (x^2, x, 1); false when its determinant is below tol.
+// The parabola through three points, held about the second of them: with t = x - x0 the curve
+// is y = y0 + b*t + a*t^2. Coefficients about the global origin would cancel terms of the
+// size of x^2 and lose the curve when it lies far out compared with its span.
+struct Parabola {
+  double x0, y0;  // the second point, origin of the local coordinates
+  double a, b;
+
+  // Height above y0 at the local abscissa t.
+  double rise(double t) const { return (a * t + b) * t; }
+
+  // Ordinate and slope at the global abscissa x.
+  double at(double x) const { return y0 + rise(x - x0); }
+  double slope(double x) const { return 2.0 * a * (x - x0) + b; }
+};
+
+// The parabola through A, B and C; false when the determinant of the matrix with rows
+// (x^2, x, 1) is below tol. Its magnitude is the product of the differences of the abscissas,
+// which is exactly 0 when two of them coincide.
 bool parabolaThrough(const double A[3], const double B[3], const double C[3], double tol,
-                     double& a, double& b, double& c) {
-  const double m[3][3] = {{A[0] * A[0], A[0], 1.0}, {B[0] * B[0], B[0], 1.0},
-                          {C[0] * C[0], C[0], 1.0}};
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+                     Parabola& curve) {
+  const double ta = A[0] - B[0];
+  const double tc = C[0] - B[0];
+  const double span = C[0] - A[0];
+  const double det = ta * tc * span;
   if (!(std::fabs(det) >= tol)) return false;
-  // Adjugate over the determinant, applied to the y values.
-  double inv[3][3];
-  inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-  const double y[3] = {A[1], B[1], C[1]};
-  a = inv[0][0] * y[0] + inv[0][1] * y[1] + inv[0][2] * y[2];
-  b = inv[1][0] * y[0] + inv[1][1] * y[1] + inv[1][2] * y[2];
-  c = inv[2][0] * y[0] + inv[2][1] * y[1] + inv[2][2] * y[2];
-  return true;
-}
-
-// The line y = m*x + q against the parabola: of the crossings, the one nearer to (px, py)
-// (the second root when equally near); false when the discriminant is below tol.
-bool lineParabola(double a, double b, double c, double m, double q, double px, double py,
-                  double tol, double& x, double& y) {
-  const double bb = b - m;
-  const double cc = c - q;
+  // Slopes of the chords from B to A and from B to C.
+  const double sa = (A[1] - B[1]) / ta;
+  const double sc = (C[1] - B[1]) / tc;
+  curve.x0 = B[0];
+  curve.y0 = B[1];
+  curve.a = (sc - sa) / span;
+  curve.b = sa - curve.a * ta;
+  return true;
+}
+
+// The line of slope m through (px, py) against the parabola, solved in the curve's local
+// coordinates: of the crossings, the one nearer to (px, py) (the second root when equally
+// near); false when the discriminant is below tol.
+bool lineParabola(const Parabola& curve, double m, double px, double py, double tol, double& x,
+                  double& y) {
+  const double a = curve.a;
+  const double pt = px - curve.x0;
+  const double bb = curve.b - m;
+  const double cc = m * pt - (py - curve.y0);
   const double D = bb * bb - 4.0 * a * cc;
   if (D < tol) return false;
   if (a == 0.0) {
     // Three collinear points: the "parabola" is a straight line with a single crossing.
     if (bb == 0.0) return false;
-    x = -cc / bb;
-    y = m * x + q;
+    const double t = -cc / bb;
+    x = curve.x0 + t;
+    y = curve.y0 + curve.rise(t);
     return true;
   }
   // The root on the side of -bb first and the other from the product of the roots, so a
   // nearly straight curve (a close to 0) loses no digits to cancellation.
   const double sq = std::sqrt(D);
-  double x1 = (-bb + sq) / (2.0 * a);
-  double x2 = (-bb - sq) / (2.0 * a);
+  double t1 = (-bb + sq) / (2.0 * a);
+  double t2 = (-bb - sq) / (2.0 * a);
   const bool negative = std::signbit(bb);
   const double half = -0.5 * (bb + (negative ? -sq : sq));
   if (half != 0.0) {
     if (!negative) {
-      x2 = half / a;
-      x1 = cc / half;
+      t2 = half / a;
+      t1 = cc / half;
     } else {
-      x1 = half / a;
-      x2 = cc / half;
-    }
-  }
-  const double y1 = m * x1 + q, y2 = m * x2 + q;
-  const double d1 = (x1 - px) * (x1 - px) + (y1 - py) * (y1 - py);
-  const double d2 = (x2 - px) * (x2 - px) + (y2 - py) * (y2 - py);
-  if (d1 < d2) {
-    x = x1;
-    y = y1;
-  } else {
-    x = x2;
-    y = y2;
-  }
+      t1 = half / a;
+      t2 = cc / half;
+    }
+  }
+  // Both crossings lie on a line through (px, py), so their distances from it rank by the
+  // abscissa alone. The two of a symmetric pair may round apart: that still counts as
+  // equally near.
+  const double d1 = std::fabs(t1 - pt);
+  const double d2 = std::fabs(t2 - pt);
+  const double t = d1 < d2 * (1.0 - 1e-12) ? t1 : t2;
+  x = curve.x0 + t;
+  y = curve.y0 + curve.rise(t);
   return true;
 }
 
@@ -307,26 +316,26 @@
 
 bool CMathFunc::check_quad_curve(const double A[3], const double B[3], const double C[3],
                                  double tol) {
-  double a, b, c;
-  return parabolaThrough(A, B, C, tol, a, b, c);
+  Parabola curve;
+  return parabolaThrough(A, B, C, tol, curve);
 }
 
 bool CMathFunc::project_on_quad_curve_vector(const double A[3], const double B[3],
                                              const double C[3], const double p[3],
                                              const double v[3], double tol, double out[3]) {
   if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < tol) return false;
-  double a, b, c;
-  if (!parabolaThrough(A, B, C, tol, a, b, c)) return false;
+  Parabola curve;
+  if (!parabolaThrough(A, B, C, tol, curve)) return false;
   if (std::fabs(v[0]) < tol) {
     const double x = p[0];
     out[0] = x;
-    out[1] = a * x * x + b * x + c;
+    out[1] = curve.at(x);
     out[2] = p[2];
     return true;
   }
   const double m = v[1] / v[0];
   double x, y;
-  if (!lineParabola(a, b, c, m, p[1] - m * p[0], p[0], p[1], tol, x, y)) return false;
+  if (!lineParabola(curve, m, p[0], p[1], tol, x, y)) return false;
   out[0] = x;
   out[1] = y;
   out[2] = p[2];
@@ -336,8 +345,8 @@
 bool CMathFunc::project_on_quad_curve_normal(const double A[3], const double B[3],
                                              const double C[3], const double p[3], double tol,
                                              double out[3]) {
-  double a, b, c;
-  if (!parabolaThrough(A, B, C, tol, a, b, c)) return false;
+  Parabola curve;
+  if (!parabolaThrough(A, B, C, tol, curve)) return false;
   const double xmin = std::fmin(A[0], std::fmin(B[0], C[0]));
   const double xmax = std::fmax(A[0], std::fmax(B[0], C[0]));
   // Search the curve's span for the nearest foot of a normal through p. When no normal of the
@@ -346,14 +355,14 @@
   bool found = false;
   for (int i = 0; i <= 100; ++i) {
     const double xi = xmin + i * (xmax - xmin) / 100.0;
-    const double slope = 2.0 * a * xi + b;
+    const double slope = curve.slope(xi);
     double x, y;
     if (std::fabs(slope) >= tol) {
       const double m = -1.0 / slope;
-      if (!lineParabola(a, b, c, m, p[1] - m * p[0], p[0], p[1], tol, x, y)) continue;
+      if (!lineParabola(curve, m, p[0], p[1], tol, x, y)) continue;
     } else {
       x = xi;
-      y = a * xi * xi + b * xi + c;
+      y = curve.at(xi);
     }
     const double d = (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]);
     if (d < best) {
